gnc can choose between the binary and the text form of a project only when it builds one from a description. A .gnc file that already exists cannot be brought into the other form, so a binary project cannot be read or compared as text and then turned back. Please add a `gnc convert IN OUT [--text]` command. It should write binary unless `--text` is given, accept a folder as IN and convert each .gnc file directly inside it, carry on past a file that fails, and exit with 1 if any failed. The help should describe it.

The usage text offers build, dump and render, and `--text` belongs to `gnc build` alone. In `Build`, the form is `gx::ContentForm::Text` when there is a third argument and `gx::ContentForm::Binary` otherwise, and the project is then saved through `gx::SaveContentFile`. The source of that project is always a description. Somebody who holds only a finished .gnc file therefore has no way to get its text form from this tool, and no way to turn a text project into a binary one.

The engine already has both halves of the job. `GxNcProject::ReadFromBuffer` accepts a stream of either form and chooses by its first byte, and `GxNcProject::Write` writes the header of the requested form and every value. So a conversion is a read followed by a save, with no new knowledge of the format in the tool. What is missing is a command that connects the two.

I considered extending `build` so that it also accepts a .gnc file as its first argument. That would force `build` to guess whether its input is a description or a project, and a damaged project could then be reported as a description with a bad first line. Extending `dump` does not fit either, because its output is readable text for people and not a stream that the engine can load. A separate `convert` command keeps the meaning of the other commands as it is.

The save call in `Build` is exactly what the new command needs, including the lambda that passes `form` to `project.Write`. The form has to reach both `SaveContentFile` and `Write`, and two copies of that pairing could drift apart. I move it into `SaveProject`, which takes the project, the path and the form. `Build` then returns `SaveProject(project, args[1], form) ? 0 : 1`, which makes the same call with the same values and gives the same exit code.

For the default form I follow `build`: binary, unless `--text` is given. The alternative is to flip whatever form the input has, which saves typing but makes the result depend on the contents of the input. In a folder with mixed forms, flipping would leave the folder just as mixed as before. With a fixed target form, running the command twice asks for the same form both times, and a script can rely on what it gets.

Projects probably come in numbers, so I want one call to handle a folder. `Convert` asks `gx::IsFolder` about IN and hands a folder to `ConvertFolder`. That function lists the entries, keeps regular files whose extension is .gnc in any ASCII case, and creates the output folder with `gx::MakeFolders`. Each output keeps the name of its input. Subfolders are left alone, because following them could run in circles through symbolic links, and the help says that only files directly in the folder are taken.

One unreadable project should not stop the rest. `ConvertFolder` counts the failures and goes on, then prints how many of the projects were not converted and returns 1. `ReadProject` probably already prints a message that names the path, and `SaveContentFile` logs one error when it fails, so I add only the total. A folder without any .gnc file is also an error with exit code 1, since an empty run is more likely a mistyped path than an intention.

Converting in place is an obvious wish, so IN and OUT may name the same file or the same folder. This is safe because the project is completely read before anything is saved, and because `SaveContentFile` writes to a temporary file beside the target and renames it only after a clean write. If the write fails, the old file stays. In the folder case the list of names is complete before the first save, so the temporary files cannot turn up among the inputs.

A single file with an existing folder as OUT deserves an answer too. Passing the folder's path straight to `SaveContentFile` would probably fail at the rename with a message that does not explain much. I let the file go into that folder under its own name, as copy commands do. The name is what follows the last '/', and when there is no '/', `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole text is taken.

`JoinPath` covers two small traps. A folder given as `text/` must not produce `text//walk.gnc`, and an empty folder path means the current folder in the file system functions, so putting a '/' in front of the name would point to the root. In both cases the name is simply appended to the folder as given.

Take `gnc convert walk.gnc walk_text.gnc --text`. Today `convert` matches neither `build` nor `dump`, and the call probably ends with the usage and exit code 2, with nothing written. With the new command, `form` becomes `Text`, `walk.gnc` is not a folder, and the project is read and saved as `walk_text.gnc` in the text form with exit code 0. Running `gnc convert walk_text.gnc walk.gnc` afterwards leaves `form` at `Binary` and writes the binary project back.

For a folder, take `gnc convert motions text --text`, where `motions` holds `a.gnc`, `b.GNC` and `notes.txt`, and `b.GNC` is damaged. The names kept are `a.gnc` and `b.GNC`. The first is saved as `text/a.gnc`, the second fails in `ReadProject`, and the tool reports "gnc: 1 of 2 projects in motions were not converted" and exits with 1. `text/b.GNC` is not written.

Misuse follows the rule of the other commands. Fewer than two arguments, or anything but `--text` after the two paths, prints the usage and returns its code. The dispatch in `main` gets a branch for `convert`, and its comment about the removed command word has to name `Convert` as well, because that function also counts its arguments from 0. The opening comment of the file and the help need the new command too.

A test should build a project in binary, convert it to text and back, and check that the dump is the same at each step. It should also convert a file onto itself, convert a folder with one damaged project and check both the exit code 1 and the presence of the good output, and try an empty folder. Finally, it should pin down that `gnc build` with and without `--text` still writes the forms it writes now, since its save call moves into the shared function.

@@ -1,4 +1,4 @@
-// gnc: builds, prints and renders animation projects (.gnc). See docs/gnc.md.
+// gnc: builds, converts, prints and renders animation projects (.gnc). See docs/gnc.md.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,10 +31,15 @@
 
 constexpr char kUsage[] =
     "usage: gnc build DESC OUT.gnc [--text]\n"
+    "       gnc convert IN OUT [--text]\n"
     "       gnc dump FILE.gnc\n"
     "       gnc render FILE.gnc GROUP MOTION --frames A..B --out DIR [--size WxH]\n"
     "                  [--gis DIR] [--bg 0xAARRGGBB]\n"
     "  build   makes a project from a description (docs/gnc.md); --text writes the text form\n"
+    "  convert reads a project of either form and writes it in the binary form, or in the text\n"
+    "          form with --text; when IN is a folder, each .gnc file directly in it is written\n"
+    "          under the same name into the folder OUT, which is made when missing; IN and\n"
+    "          OUT may be the same\n"
     "  dump    prints the groups, motions, layers, keys and layer trees of a project\n"
     "  render  draws frames A to B of a motion into DIR/frame_NNNN.png (default size\n"
     "          1024x768; image sets from --gis, else beside the project)\n"
@@ -72,6 +77,15 @@
     return true;
 }
 
+// Saves the project in the given form. The form goes both to SaveContentFile, which creates the
+// writer, and to Write, which writes the matching header. SaveContentFile logs its own error, so
+// callers only turn the result into an exit code.
+bool SaveProject(const GxNcProject& project, const std::string& path, gx::ContentForm form) {
+    return gx::SaveContentFile(
+        gx::Utf8ToUtf16(path), form,
+        [&](GxContentWriterBase& writer) { return project.Write(writer, form); });
+}
+
 int Build(const std::vector<std::string>& args) {
     // Accepts exactly DESC and OUT, optionally followed by "--text". Any other third argument
     // prints the usage.
@@ -93,10 +107,7 @@
     // The third argument can only be "--text" here, because the check above rejected anything
     // else.
     const gx::ContentForm form = args.size() == 3 ? gx::ContentForm::Text : gx::ContentForm::Binary;
-    const bool saved = gx::SaveContentFile(
-        gx::Utf8ToUtf16(args[1]), form,
-        [&](GxContentWriterBase& writer) { return project.Write(writer, form); });
-    return saved ? 0 : 1;
+    return SaveProject(project, args[1], form) ? 0 : 1;
 }
 
 int Dump(const std::vector<std::string>& args) {
@@ -107,6 +118,87 @@
         return 1;
     std::fputs(gx::DumpNcProject(project).c_str(), stdout);
     return 0;
+}
+
+// An empty folder means the current one, so the name stands alone then. A folder that already ends
+// in '/' gets no second one.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// Finds the names of the project files directly in a folder. The extension matches in any ASCII
+// case, so "WALK.GNC" counts too. Subfolders are not searched.
+bool ListProjects(const std::string& folder, std::vector<std::string>& names) {
+    std::vector<gx::GxFolderEntry> entries;
+    if (!gx::ListFolder(folder, entries))
+        return false;
+    for (const gx::GxFolderEntry& entry : entries) {
+        const std::u16string extension = gx::GetExtension(gx::Utf8ToUtf16(entry.name));
+        if (entry.kind == gx::GxPathKind::File && gx::EqualsIgnoreAsciiCase(extension, u".gnc"))
+            names.push_back(entry.name);
+    }
+    return true;
+}
+
+// The input is read completely before the output is saved, and SaveContentFile replaces a file
+// only after a clean write, so both paths may name the same file.
+bool ConvertFile(const std::string& from, const std::string& to, gx::ContentForm form) {
+    GxNcProject project;
+    return ReadProject(from, project) && SaveProject(project, to, form);
+}
+
+// A project that fails does not stop the others; the exit code is 1 when any of them failed.
+int ConvertFolder(const std::string& from, const std::string& to, gx::ContentForm form) {
+    // The list is complete before the first save, so files written into the same folder are not
+    // taken as inputs.
+    std::vector<std::string> names;
+    if (!ListProjects(from, names)) {
+        std::fprintf(stderr, "gnc: cannot list the folder %s\n", from.c_str());
+        return 1;
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "gnc: no .gnc files in %s\n", from.c_str());
+        return 1;
+    }
+    if (!gx::MakeFolders(to)) {
+        std::fprintf(stderr, "gnc: cannot make the folder %s\n", to.c_str());
+        return 1;
+    }
+    size_t failed = 0;
+    for (const std::string& name : names) {
+        if (!ConvertFile(JoinPath(from, name), JoinPath(to, name), form))
+            ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "gnc: %zu of %zu projects in %s were not converted\n", failed,
+                     names.size(), from.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// IN and OUT are taken by position. The form is binary unless "--text" follows them, as in Build;
+// the form of the input does not matter.
+int Convert(const std::vector<std::string>& args) {
+    if (args.size() < 2)
+        return Usage();
+    gx::ContentForm form = gx::ContentForm::Binary;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] != "--text")
+            return Usage();
+        form = gx::ContentForm::Text;
+    }
+    const std::string& from = args[0];
+    std::string to = args[1];
+    if (gx::IsFolder(from))
+        return ConvertFolder(from, to, form);
+    // A single file goes into an existing folder under its own name. Without a '/' in the path,
+    // npos + 1 is 0 and the whole path is the name.
+    if (gx::IsFolder(to))
+        to = JoinPath(to, from.substr(from.find_last_of('/') + 1));
+    return ConvertFile(from, to, form) ? 0 : 1;
 }
 
 // Accepts "A..B". For "5..12", strtol reads 5 and must stop exactly at the dots, then reads 12 and
@@ -199,11 +291,14 @@
     // object after it is destroyed.
     gx::SetDebugListener(&listener);
     const std::string command = args[0];
-    // The command word is removed, so Build, Dump and Render index only their own arguments.
+    // The command word is removed, so Build, Convert, Dump and Render index only their own
+    // arguments.
     args.erase(args.begin());
     int result = 2;
     if (command == "build")
         result = Build(args);
+    else if (command == "convert")
+        result = Convert(args);
     else if (command == "dump")
         result = Dump(args);
     else if (command == "render")
